Screen reader users cannot tell the fields of the main window apart. The captions in the profile panel and the font settings panel stand beside their fields without being linked to them. The quick query boxes, the repeat count, the query box, both result areas and the direct-edit grid have no caption at all. Each of these should announce what it is for. The warning that direct edits go straight to the database should also be announced on the Read/Write choice and on the grid itself. Nothing should look different or move on screen.

The window places its captions as plain QLabel objects next to the fields they belong to. For a sighted user the position is enough, because the caption and the box share a row. Assistive technology cannot use position: Qt reports a label for a field only if the label has that field as its buddy, or if the field carries an accessible name of its own. The present lines set neither of these.

The result is worse than a missing name. When a widget has no accessible name and no buddy label, Qt's default accessible interface falls back to the title of the enclosing QGroupBox, as far as I know. Text14 and Text15 both sit in Frame5, whose title is "Font Settings", so both are announced as "Font Settings". The user hears the same words twice and has to guess which size goes where.

The same applies to the seven rows built by the row lambda in the profile panel. The user name, the password and the location are all line edits in one frame, so all of them fall back to that frame's title. These fields decide which database the user connects to, and a value typed into the wrong one probably shows up only when the connection fails. This is the part of the window where the missing link costs most.

Where a caption already exists, I want to use it and not write the words a second time. QLabel::setBuddy does this: the caption text becomes the name of the field, and a later change of the caption carries over by itself. Calling setAccessibleName with a copy of each caption would also work, but then two strings would have to be kept equal by hand.

A buddy can bring a keyboard shortcut, but only if the label text contains an ampersand. None of the nine captions involved has one, so setBuddy adds no new key and changes nothing in how the captions are drawn. I leave mnemonics out on purpose, since they would have to be checked against the keys the window already uses, which is a separate question.

In the profile panel the row lambda creates the label and returns only the height, so the label is lost before the field exists. I let the lambda take the new field, its object name and its height, build the caption, place the field, link the two and return the field. This also removes a trap. Today the lambda changes top while it is itself an argument of place, which is why its comment warns to call it once per statement.

The geometry has to come out the same. Today the third call, for Text4, returns 960 and place puts the box at 960 with height 285. In the new form the third call finds top at 960 and places the box there itself, again with height 285. The two combo boxes pass 315 and the five line edits pass rowHeight. After seven calls top is 2760, which is what the check box below relies on.

The font panel needs more care with order. Its captions start at 240 and are 1935 wide, so they reach to 2175, while the fields start at 2040. Caption and field overlap by 135 twips, which is 9 pixels. The caption is built first today, so the field lies on top. A helper taking both as arguments would leave that order to the compiler. I therefore keep separate statements: label, field, then setBuddy.

For Text14 the outcome is easy to state. Under the present lines its accessible name is "Font Settings", and so is that of Text15. Under the new lines Text14 is announced as "Query Box Font Size:" and Text15 as "Query Output Data Box:". The default text "10" in both boxes stays, and so does the comment that ties the first one to the font of Text1.

Other controls have no caption to link. Combo4 and Text12 sit in the "Quick Query" frame, and Text22 is in the "Repeat It" frame. Text1, Text2 and MSFlexGrid1 lie on the surface. For these I add a small helper, describe, which sets an accessible name and an accessible description. New visible captions would be the alternative, but the layout is fixed in twips and the result should look the same.

The helper always takes a description because of combo boxes. On Linux, Qt's combo box reports its current text as its name, as far as I know, so once a query is chosen in Combo4 the accessible name alone would no longer say what the box is. The description is still available in that case. The combo boxes in the profile panel are covered differently, because the buddy also gives them a label relation that a reader can query.

The direct-edit panel has a problem of its own. Its warning is red, bold text in WarningLabel, a label that does not take the focus, so somebody moving through the panel with the keyboard may never hear it. I attach the warning as description to Option5, the choice that allows writing, and to DataGrid1, where the writing happens. The text is read from the label, so there is a single wording. It ends in two blanks, which I trim for the description only, so the visible label keeps them.

What other code relies on does not change. The object names, the member pointers and their types are the same, and both the query run and the import read the profile fields through configureFromProfile, which works on those members. What I still have to check is whether one of the helper objects made later gives some of these controls an accessible name already. If so, that later value would probably win, and nothing would break.

A test should build the window and check that each caption in the profile panel has the right field as its buddy, comparing object names such as Text4 for "User Name". It should do the same for the two font captions and require a non-empty accessible name on the seven uncaptioned controls. It should also compare the description of Option5 and DataGrid1 with the trimmed warning text. One geometry check is worth having: Text10 at 2400 twips and the first check box at 2760.

@@ -67,6 +67,17 @@
     auto *g = place(new QGroupBox(caption), name, parent, l, t, w, h);
     g->hide();
     return g;
+}
+
+// For a control that has no caption beside it: says what it is to a screen reader. Nothing of this
+// shows on screen. Where there is a caption, make the control its buddy instead, so that the words
+// stand in one place only.
+// The description should make sense without the name, since a combo box may report its current
+// text as its name.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 QLabel *label(QWidget *parent, const QString &text, int l, int t, int w, int h)
@@ -172,6 +183,13 @@
     // Shares its top left corner (120, 2280) with Text2, so the two outputs overlap wherever both
     // are visible.
     MSFlexGrid1 = place(new ResultGridView, "MSFlexGrid1", s, 120, 2280, 3255, 2175);
+    // The query box and the two outputs have no captions. The names of the outputs differ in their
+    // second half, so a listener knows which of the two is in use.
+    describe(Text1, QStringLiteral("Query"), QStringLiteral("The SQL statements to run"));
+    describe(Text2, QStringLiteral("Query result, plain text"),
+             QStringLiteral("The result of a run as lines of text"));
+    describe(MSFlexGrid1, QStringLiteral("Query result, data grid"),
+             QStringLiteral("The result of a run in rows and columns"));
     gridModel_ = new ResultGridModel(*grid_);
     MSFlexGrid1->setModel(gridModel_);
     // The model reports widths in twips and the view wants pixels: 1440 twips are one inch, 96
@@ -222,32 +240,34 @@
     QWidget *f = Frame1;
     const int labelLeft = 120, boxLeft = 1560, boxWidth = 2280, rowHeight = 285;
     int top = 240;
-    // Adds a caption at the current height, returns that height for the field beside it and moves
-    // top down by 360. Seven calls give 240, 600 and so on to 2400 and leave top at 2760, where
-    // Check1 goes. Call it once per statement: the order in which arguments are evaluated is not
-    // fixed.
-    auto row = [&](const QString &caption) {
-        label(f, caption, labelLeft, top, 1400, 255);
-        const int at = top;
+    // Builds one row at the current height: the caption and beside it the given field, which it
+    // returns. Then it moves top down by 360. Seven calls use 240, 600 and so on to 2400 and leave
+    // top at 2760, where Check1 goes.
+    // The field becomes the caption's buddy, so a screen reader announces the caption with it. A
+    // caption without an ampersand gains no shortcut by this.
+    auto row = [&](const QString &caption, auto *field, const char *name, int height) {
+        QLabel *fieldCaption = label(f, caption, labelLeft, top, 1400, 255);
+        place(field, name, f, boxLeft, top, boxWidth, height);
+        fieldCaption->setBuddy(field);
         top += 360;
-        return at;
+        return field;
     };
-    Combo2 = place(new QComboBox, "Combo2", f, boxLeft, row(QStringLiteral("Profile Name")), boxWidth, 315);
+    Combo2 = row(QStringLiteral("Profile Name"), new QComboBox, "Combo2", 315);
     // Editable with NoInsert means a typed name is available through currentText() but is not
     // added to the list when Enter is pressed.
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
-    Combo1 = place(new QComboBox, "Combo1", f, boxLeft, row(QStringLiteral("Database Type")), boxWidth, 315);
+    Combo1 = row(QStringLiteral("Database Type"), new QComboBox, "Combo1", 315);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Text4 = place(new QLineEdit, "Text4", f, boxLeft, row(QStringLiteral("User Name")), boxWidth, rowHeight);
-    Text5 = place(new QLineEdit, "Text5", f, boxLeft, row(QStringLiteral("Password")), boxWidth, rowHeight);
+    Text4 = row(QStringLiteral("User Name"), new QLineEdit, "Text4", rowHeight);
+    Text5 = row(QStringLiteral("Password"), new QLineEdit, "Text5", rowHeight);
     // Only the display is masked: text() still returns what was typed, and configureFromProfile
     // relies on that.
     Text5->setEchoMode(QLineEdit::Password);
-    Text8 = place(new QLineEdit, "Text8", f, boxLeft, row(QStringLiteral("Location")), boxWidth, rowHeight);
-    Text9 = place(new QLineEdit, "Text9", f, boxLeft, row(QStringLiteral("Database Name")), boxWidth, rowHeight);
-    Text10 = place(new QLineEdit, "Text10", f, boxLeft, row(QStringLiteral("DB Password")), boxWidth, rowHeight);
+    Text8 = row(QStringLiteral("Location"), new QLineEdit, "Text8", rowHeight);
+    Text9 = row(QStringLiteral("Database Name"), new QLineEdit, "Text9", rowHeight);
+    Text10 = row(QStringLiteral("DB Password"), new QLineEdit, "Text10", rowHeight);
     Text10->setEchoMode(QLineEdit::Password);
     Check1 = checkBox(f, "Check1", QStringLiteral("Automatically Save Current SQL Statements."), labelLeft, top,
                       3735, 255);
@@ -262,17 +282,25 @@
     Frame2 = panel(surface_, "Frame2", QStringLiteral("Quick Query"), 5880, 360, 3735, 975);
     Combo4 = place(new QComboBox, "Combo4", Frame2, 120, 240, 2175, 315);
     Text12 = place(new QLineEdit, "Text12", Frame2, 120, 600, 2175, 285);
+    // Without names of their own both boxes would be announced with the panel's title.
+    describe(Combo4, QStringLiteral("Quick query"), QStringLiteral("The names of the stored quick queries"));
+    describe(Text12, QStringLiteral("New quick query name"),
+             QStringLiteral("The name under which Add Query stores a query"));
     Command10 = button(Frame2, "Command10", QStringLiteral("Add Query"), 2400, 240, 1215, 255);
     Command12 = button(Frame2, "Command12", QStringLiteral("Remove Query"), 2400, 600, 1215, 255);
 
     Frame5 = panel(surface_, "Frame5", QStringLiteral("Font Settings"), 2280, 480, 2895, 1335);
-    label(Frame5, QStringLiteral("Query Box Font Size:"), 240, 240, 1935, 255);
+    // Each caption reaches to 240 + 1935 = 2175, past the left edge of its field at 2040. It is
+    // built before the field, so the field lies on top, and linked to it afterwards.
+    QLabel *queryFontCaption = label(Frame5, QStringLiteral("Query Box Font Size:"), 240, 240, 1935, 255);
     Text14 = place(new QLineEdit, "Text14", Frame5, 2040, 240, 615, 285);
+    queryFontCaption->setBuddy(Text14);
     // Matches the designSansFont(10) given to Text1 in buildControls; change both together, or the
     // panel shows a size that is not in use.
     Text14->setText(QStringLiteral("10"));
-    label(Frame5, QStringLiteral("Query Output Data Box:"), 240, 600, 1935, 255);
+    QLabel *outputFontCaption = label(Frame5, QStringLiteral("Query Output Data Box:"), 240, 600, 1935, 255);
     Text15 = place(new QLineEdit, "Text15", Frame5, 2040, 600, 615, 285);
+    outputFontCaption->setBuddy(Text15);
     Text15->setText(QStringLiteral("10"));
     Command14 = button(Frame5, "Command14", QStringLiteral("OK"), 480, 960, 855, 255);
     Command15 = button(Frame5, "Command15", QStringLiteral("Cancel"), 1560, 960, 855, 255);
@@ -280,6 +308,7 @@
     Frame8 = panel(surface_, "Frame8", QStringLiteral("Querys"), 6480, 1440, 3375, 3975);
     Frame14 = panel(surface_, "Frame14", QStringLiteral("Repeat It"), 120, 5040, 2415, 1695);
     Text22 = place(new QLineEdit, "Text22", Frame14, 120, 360, 975, 285);
+    describe(Text22, QStringLiteral("Repeat count"), QStringLiteral("How many times the query is to run"));
     // A plain QFrame without a caption, so it is not made by panel() and has to be hidden
     // separately.
     Frame9 = place(new QFrame, "Frame9", surface_, 9720, 4920, 7815, 4695);
@@ -310,6 +339,12 @@
     WarningLabel->setWordWrap(true);
     WarningLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     DataGrid1 = place(new QTableView, "DataGrid1", Frame4, 0, 1200, 9735, 3375);
+    // The warning is a label and takes no focus, so someone who moves through the panel by
+    // keyboard may never hear it. It is therefore repeated on the choice that allows changes and
+    // on the grid where they are made, without the blanks at its end.
+    const QString warning = WarningLabel->text().trimmed();
+    Option5->setAccessibleDescription(warning);
+    describe(DataGrid1, QStringLiteral("Direct edit grid"), warning);
     DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     UndoMenu = new QMenu(this);
     UndoMenu->setObjectName(QStringLiteral("UndoMenu"));
